The end-to-end terminal test opens the saved form a second time but only looks at it. Nobody fills in a form just once, so the test should also change the reopened form, save it over its existing files and leave. It should then check the exit status and the bytes of both files, and check that the form opens once more with the new text.

The second half of the test starts the editor on form.txt again, waits for "Name:PetrPetr", and checks that "Age:42" and the position 1:6 are on the same screen. After that the test ends. The reopened session receives no key, so nothing shows that a form loaded from disk can be edited and saved again in a real terminal. That is a different situation from the first save: the text and attributes now come from the loader, and form.txt and form.kmt both already hold this form.

I extend the same scenario instead of writing a separate test, because the files that the first session leaves are exactly the input I want. In the reopened form the cursor stands in the name field, so End followed by the text "ov" should append to the name. I use End so that the result does not depend on whether typing inserts or overwrites. The test waits for "Name:PetrPetrov" before it presses F2 and Escape, so the save cannot run ahead of the typing.

With the present lines the reopened session leaves form.txt as "Name:PetrPetr\r\nAge:42 ", because nothing is typed or saved. With the new lines the file must read "Name:PetrPetrov\r\nAge:42 ". The attributes of the name line must grow from five 3s and eight 0s to five 3s and ten 0s, since the two typed characters belong to the same open field. The age line must keep "3333113", which pins down that saving one changed line does not disturb the other. I spell the expected text out literally, as a test of the file format should, and build the attribute bytes with formAttributes, as the existing check on form.kmt does.

The exit status needs care. The present start command for the reopened form records no status, and waitForFile returns as soon as a non-empty file exists. If the second session simply wrote to status as well, the file could still hold the first session's "27\n" and the check would pass before the editor had ended. The old file therefore has to go before each reopening. Once the new one appears, the editor has exited, so reading the two form files afterwards is safe. I expect 27 again, because the second session also ends with Escape right after a save.

The form is now opened twice after a save, so the start command and the three screen checks move into a helper, openSavedForm, which takes the expected name line. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test still stops when the form never appears, as it does today. The last opening sends no keys; it confirms that the files of the second save load back with the new name, the same age and the cursor at 1:6.

@@ -19,6 +19,18 @@
 
 // The info line's line:column field, as the editor shows it.
 std::string position(int line, int column) { return std::to_string(line) + ":" + std::to_string(column); }
+
+// Opens the saved form in a new pane: it shows the name line given and the age,
+// with the cursor in the first field. The status file of the session before is
+// removed first, so that waitForFile("status") waits for this one's end.
+void openSavedForm(const EditorHarness& h, TmuxPane& pane, const std::string& nameLine) {
+  fs::remove(h.dir + "/status");
+  pane.start(shellQuote(kKelmet) + " form.txt; echo $? > status");
+  const auto screen = pane.waitFor(nameLine);
+  ASSERT_TRUE(screen);
+  EXPECT_NE(screen->find("Age:42"), std::string::npos) << *screen;
+  EXPECT_NE(screen->find(position(1, 6)), std::string::npos) << *screen;
+}
 
 TEST(TerminalDesign, DesignFillEditSaveAndReopen) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -80,10 +92,22 @@
 
   // Opened again, the form is shown as saved and the cursor is in its first field.
   TmuxPane again(h.dir);
-  again.start(shellQuote(kKelmet) + " form.txt");
-  ASSERT_TRUE(screen = again.waitFor("Name:PetrPetr"));
-  EXPECT_NE(screen->find("Age:42"), std::string::npos) << *screen;
-  EXPECT_NE(screen->find(position(1, 6)), std::string::npos) << *screen;
+  ASSERT_NO_FATAL_FAILURE(openSavedForm(h, again, "Name:PetrPetr"));
+
+  // Text added behind the name is saved over the two files; the age line stays.
+  again.keys("End");
+  again.text("ov");
+  ASSERT_TRUE(again.waitFor("Name:PetrPetrov"));
+  again.keys("F2");
+  again.keys("Escape");
+  EXPECT_EQ(again.waitForFile("status"), "27\n");
+  EXPECT_EQ(readFile(h.dir + "/form.txt"), std::string("Name:PetrPetrov\r\nAge:42 "));
+  const std::vector<FormLine> extended{{"Name:PetrPetrov", "333330000000000", 0}, {"Age:42 ", "3333113", 0}};
+  EXPECT_EQ(readFile(h.dir + "/form.kmt"), formAttributes(extended));
+
+  // The files of the second save open like those of the first.
+  TmuxPane third(h.dir);
+  ASSERT_NO_FATAL_FAILURE(openSavedForm(h, third, "Name:PetrPetrov"));
 }
 
 }  // namespace
